Some packets keep a message's conference number in byte 124 of the header alone and put other data in byte 125. A reply to a message in such a packet gets no In-Reply-To in the REP's HEADERS.DAT, because the answered message is looked up under a conference number made from both bytes. Where a packet shows this habit by the existing `ConferenceNumbering` rule, such a reply should carry the Message-ID of the message it answers, so that boards can thread it. Replies already matched by the whole conference number, or by one given in the packet's HEADERS.DAT, must keep their present match.

The In-Reply-To of a reply depends on one lookup. `MessageBlocks` scans the packet and files the block of each message under a `MessageKey` of conference and message number. The conference is the one given by the message's HEADERS.DAT section if there is one, otherwise `header.conferenceNumber` as it is stored. `RepHeadersDatText` then looks for the reply's conference and reference number, and it calls `MessageIdAt` only when that key exists.

The stored number is the weak point. `ConferenceNumbering` in the message header module documents that some packets keep the conference in byte 124 and other data in byte 125. It therefore reads an unknown number by its low byte once the packet has shown an unknown number with a high byte above 16. The message display follows that rule, so a reply probably carries the reduced conference number. `MessageBlocks` ignores the rule, and the two numbers never meet.

Take a message numbered 42 whose byte 124 is 5 and byte 125 is 32, with no conference in a HEADERS.DAT section. Its stored number is 32 * 256 + 5, or 8197, so today it is filed under conference 8197. A reply in conference 5 with reference 42 asks for conference 5, message 42, and finds nothing. `inReplyTo` is not filled from the packet, although the message may well have a Message-ID.

The obvious repair is to pass each header through `ApplyConferenceNumber` and file the result. That needs the packet's list of conferences, which normally comes from control.dat and the index files, and `RepHeadersDatText` receives neither. With an empty list, a real conference 5000, whose high byte is 19, would switch the rule on and be filed under its low byte, 136. Replies to conference 5000 that match today would then lose their match. Adding a parameter for the list would change a signature that the program and its tests already call.

The replies themselves supply part of that list, because the conference of a reply is a conference the packet has. `ReplyConferences` collects these numbers from the REP message file, and `ConferenceNumbering::Of` turns them into the known set. A reply to conference 5000 thus makes 5000 known: it does not switch `byteMode` on, and its messages are not filed by low byte.

The known set can still be incomplete, so the low-byte reading must never displace a whole match. I keep two maps in `PacketMessages`. `whole` is filled exactly as the present map is, and `byLowByte` holds the unknown stored numbers cut to byte 124. `Find` tries `whole` first and turns to `byLowByte` only when that fails. In the example, 8197 is unknown and its high byte is 32, so `byteMode` comes on, the message is also filed under conference 5, and the reply finds its block.

Order within the file matters as well. The header that reveals the habit may come after the message being answered, for instance when that message has only 3 in byte 125 and a later one has 32. I therefore collect the low-byte keys during the whole scan and clear them afterwards if `byteMode` is still off. A packet that never shows such a number behaves as it does now. A message whose HEADERS.DAT section names its conference takes no part in the rule, since that number is explicit and its header bytes say nothing more.

One doubtful case remains. Suppose a packet really has a conference 5000 that no reply is for, and a reply in conference 136 refers to a message the packet does not hold. If conference 5000 has a message with that same number, the reply would now be given the wrong Message-ID. This takes a missing original, an equal low byte and an equal message number together, and I accept it as the price of not having the full conference list.

A test should write a packet with bytes 5 and 32 and an @MSGID line, and check that a reply in conference 5 gets that Message-ID. A second test should store both conference 5000 and conference 136 with the same message number, and check that each reply gets its own original. A third should use only 3 in byte 125 throughout the packet and expect no match, because the rule is never switched on. The existing calls keep their form, and the REP file is simply read through once more for its headers.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "text/strings.h"
 #include "qwk/message_header.h"
@@ -15,17 +17,47 @@
 
 using MessageKey = std::pair<int, std::int32_t>;  // conference, message number
 
-// Where each message of the packet starts, by conference and number: the
-// headers alone are read.
-std::map<MessageKey, std::int64_t> MessageBlocks(MessageFile& messages, const HeadersDat& headers) {
-  std::map<MessageKey, std::int64_t> blocks;
+// Where each message of the packet starts, by conference and number.
+struct PacketMessages {
+  std::map<MessageKey, std::int64_t> whole;      // by the conference number as given
+  std::map<MessageKey, std::int64_t> byLowByte;  // by byte 124 alone, for packets that keep it there
+
+  // A match by the whole number goes before one by the low byte.
+  std::optional<std::int64_t> Find(const MessageKey& key) const {
+    for (const auto* blocks : {&whole, &byLowByte})
+      if (const auto at = blocks->find(key); at != blocks->end()) return at->second;
+    return std::nullopt;
+  }
+};
+
+// The conferences the replies are for, which are conferences of the packet.
+std::vector<int> ReplyConferences(MessageFile& replies) {
+  std::vector<int> conferences;
+  ScanMessages(replies, [&](std::int64_t, std::span<const std::uint8_t, kBlockSize> bytes) {
+    conferences.push_back(ReadNumberField(ParseMessageHeader(bytes).messageNumber));
+  });
+  return conferences;
+}
+
+// Finds the messages of the packet: the headers alone are read. The
+// conferences numbering knows are taken whole, never by their low byte.
+PacketMessages MessageBlocks(MessageFile& messages, const HeadersDat& headers, ConferenceNumbering numbering) {
+  PacketMessages found;
   ScanMessages(messages, [&](std::int64_t block, std::span<const std::uint8_t, kBlockSize> bytes) {
     const MessageHeader header = ParseMessageHeader(bytes);
     const ExtendedHeader* section = headers.Find(HeaderOffset(block));
     const int conference = section && section->conference ? *section->conference : header.conferenceNumber;
-    blocks.emplace(MessageKey{conference, ReadNumberField(header.messageNumber)}, block);
+    const std::int32_t number = ReadNumberField(header.messageNumber);
+    found.whole.emplace(MessageKey{conference, number}, block);
+    if (section && section->conference) return;
+    numbering.Notice(header.conferenceNumber);
+    if (!numbering.Knows(header.conferenceNumber))
+      found.byLowByte.emplace(MessageKey{conference & 0xFF, number}, block);
   });
-  return blocks;
+  // The header that switches byteMode on may come after others it concerns,
+  // so the low bytes are judged once all headers are read.
+  if (!numbering.byteMode) found.byLowByte.clear();
+  return found;
 }
 
 // The Message-ID of the message at block: its HEADERS.DAT section's, else
@@ -46,8 +78,10 @@
   MessageFile replies(repMessageFile);
   if (!replies.IsOpen()) return {};
   MessageFile messages(messagesDat);
-  const std::map<MessageKey, std::int64_t> answered =
-      messages.IsOpen() ? MessageBlocks(messages, packetHeaders) : std::map<MessageKey, std::int64_t>();
+  const PacketMessages answered =
+      messages.IsOpen()
+          ? MessageBlocks(messages, packetHeaders, ConferenceNumbering::Of(ReplyConferences(replies)))
+          : PacketMessages();
   std::string text;
   // Block 1 holds the board's id; the replies follow it one after another.
   for (std::int64_t block = 2; block <= replies.BlockTotal();) {
@@ -59,8 +93,8 @@
     fields.from.clear();
     const std::int32_t reference = ReadNumberField(header->referenceNumber);
     if (reference != 0) {
-      const auto original = answered.find(MessageKey{ReadNumberField(header->messageNumber), reference});
-      if (original != answered.end()) fields.inReplyTo = MessageIdAt(messages, original->second, packetHeaders);
+      const auto original = answered.Find(MessageKey{ReadNumberField(header->messageNumber), reference});
+      if (original) fields.inReplyTo = MessageIdAt(messages, *original, packetHeaders);
     }
     if (!fields.to.empty() || !fields.subject.empty() || !fields.inReplyTo.empty()) {
       // A value that fits the header is there already; the section gives it
